When the CBOR reader rejects an input, it returns an empty result and says nothing about why. Report on stderr where reading failed, and tell an unreadable item apart from leftover bytes, so a damaged address can be diagnosed. Never print the input's contents.

Today read makes one combined test, !item || reader.at != input.size(), and returns std::nullopt for both outcomes. An item that could not be parsed and a good item followed by extra bytes therefore look the same to the caller, and the offset held in Reader is lost when the function returns. Someone holding a damaged address learns only that it is invalid.

The value of at is not quite the right offset to report after a parse failure. item advances it with input[at++] before it looks at the major type, so it may already be past the head of the item that failed. I prefer to record at on entry to item, before the depth and end-of-input checks. item calls itself for nested elements, and a failure should pass straight up without another item being started, so the last recorded start belongs to the innermost item that failed. A separate reason for every rejection would touch many more returns, and the offset already leads to the offending head. The return type has to stay std::optional<Item>, so I write the message to stderr with one fprintf call per rejection.

For an empty input, the present code returns std::nullopt silently. The new code returns the same value and reports that it cannot read the item at byte 0 of 0. For the bytes 0x01 0x02, the integer 1 ends at offset 1 while the size is 2. That is also a silent std::nullopt now, and the new message says that the item ends at byte 1 but the input has 2 bytes. An offset equal to the size means that the input ran out where another item was due.

Addresses are written with PresharedKey.raw() among their byte strings, so the messages must carry only offsets and sizes. Callers get the same results as before, but a caller that tries read on doubtful input will now produce a stderr line for each rejection. A test should pin down both messages, the recorded offset for a failure inside an array, and silence when the input is accepted.

@@ -5,6 +5,8 @@
  * and rejects anything outside the subset.
  */
 #include "peerlink/cbor.h"
+
+#include <cstdio>
 
 namespace murkel::cbor {
 
@@ -92,7 +94,12 @@
     return true;
   }
 
+  // Offset of the item begun last. A failure ends the whole parse, so after one this is where the
+  // innermost rejected item starts.
+  std::size_t itemStart = 0;
+
   std::optional<Item> item(int depth) {
+    itemStart = at;
     if (depth > maxDepth || at >= input.size()) return std::nullopt;
     const std::uint8_t initial = input[at++];
     const std::uint8_t major = initial >> 5;
@@ -157,8 +164,18 @@
 std::optional<Item> read(std::span<const std::uint8_t> input) {
   Reader reader{input};
   auto item = reader.item(0);
+  // The messages give offsets and sizes only, since the input can hold a preshared key.
+  if (!item) {
+    std::fprintf(stderr, "cbor: cannot read the item at byte %zu of %zu\n", reader.itemStart,
+                 input.size());
+    return std::nullopt;
+  }
   // Any bytes left after the one item make the whole input invalid.
-  if (!item || reader.at != input.size()) return std::nullopt;
+  if (reader.at != input.size()) {
+    std::fprintf(stderr, "cbor: the item ends at byte %zu, but the input has %zu bytes\n",
+                 reader.at, input.size());
+    return std::nullopt;
+  }
   return item;
 }
 
